The counting allocator in the image tests remembers only the size of the most recent array allocation. Once another block is requested, a test can no longer tell how large an earlier one was. So the size of the sizing constructor's block goes unchecked, and copies are checked for layout and pixels but not for having room for their padded rows. I want the tests to be able to ask for the size of any recorded block that is still alive. They should use this for owning images after a transition, for the sizing constructor and for copies.

The replaced `operator new[]` stores the request in `g_log.last_size`, and each new request overwrites the one before. That is enough for a test that makes one allocation and reads the field straight away. It stops working as soon as two blocks are alive, because nothing connects a size with an address. On the release side the log keeps addresses but no sizes, so the two halves cannot be joined afterwards.

The tests feel this in several places. In the row layout test the `sized` image is checked for its step and for ownership, and its block size is not compared with anything. In the copy test the pixels of `again` are compared with those of `view`, but nothing there says how large the block behind the copy is. The transition test checks that an image ends in the wanted state and that `IsExternData` agrees, which is a statement about the header and not about the memory behind it.

A concrete input shows why this matters. Take a view of 7 x 3 one-byte pixels with a step of 7, so the source occupies 21 bytes. A copy whose step is aligned to 4 has a step of 8 and needs 24 bytes. If the copy took its block size from the source, it would get 21 bytes, while its last row would start at offset 16 and its pixels would end at 23. A pixel comparison can still succeed then, because the bytes are written and read back at the same wrong place. Without a memory checker the test would probably pass. With the size known, 21 against 24 fails directly.

The most useful addition is therefore a table of live blocks inside `ArrayAllocLog`: address and requested size, entered in `operator new[]` and taken out in `operator delete[]`. A lookup, `live_bytes`, returns the size for a block's start address and -1 when no such block is recorded. The -1 is important because a zero-byte block is legitimate here. Returning 0 for an unknown address would make a missing block look like an empty one.

I could instead read `last_size` right after each construction. That would work for a single copy, but it ties every check to the order of allocations, and it cannot confirm later that the block still exists. Another option is to place guard bytes behind every block and inspect them on release. I reject that because the extra bytes would be valid heap memory, so a memory checker would no longer notice a small overrun. The table leaves the size passed to `malloc` as it is.

The table has to be a fixed array inside the log. A container with dynamic storage would bring its own allocations into the code that observes allocations, and it would need a constructor to run before the first array allocation in the program. Two plain arrays with empty initialisers avoid both. I choose 256 slots and a linear search. The tests hold only a handful of images at once, so the cost does not matter.

When all 256 slots are taken, a further block is simply not recorded. A later size check on that block gets -1 and fails, which is the safe direction: an overfull table causes a visible failure and not a check that passes without having looked. Other code in the test program may also use array allocation and keep its blocks for the whole run, and each of those occupies one slot. I expect few of them.

`reset()` must not clear the table. It starts a new count, but blocks handed out earlier may still be in use, and forgetting them would make a live image appear to have no block. The counters and the table therefore have different lifetimes, and the comment on the table says so. On release the entry is dropped before `std::free`, in line with recording the address first. If `malloc` later hands out the same address again, the old entry is already gone and the new size is the one found.

The choice between an exact and a minimum size depends on what each test already promises. The comment above `sized` says that the sizing constructor is `Reset` on an empty header, so I expect exactly the expected step times the height there, and the same for `im`, which is still alive at that point. For copies and for the transitions the property that matters is that all rows fit, so a lower bound is enough. It does not forbid a larger block, which would be harmless.

In the transition test the condition is that the wanted state is `State::Owning`, so views and empty images are not asked for a block. An image that takes over a 3 x 3 block with a step of 4 through `Swap` needs 12 bytes, and the lookup must give at least 12 even though the block was requested for another image. An image of height 0 needs 0 bytes, and the check still means something, because a released or unrecorded block gives -1 and -1 is below 0.

The lookup also deserves a small test of its own, since the other checks depend on it. With blocks of 7 x 3 and 2 x 3 bytes alive together, `last_size` ends at 6 and the 21 is lost. The lookup gives 21 for the first and 6 for the second. After `reset()` the first must still give 21, and after its release it must give -1 while the second keeps 6. A null pointer gives -1 explicitly, because null marks a free slot in the table and would otherwise match one.

The existing counters, the failure switch and the list of released addresses keep their meaning, and no existing expectation is relaxed. The comment that introduces the allocator enumerates what it observes, so it has to mention the sizes of live blocks as well. In the copy test I place the size checks at the end, where `copy`, `assigned` and `again` are all alive, so a single group of lines covers the constructor, the assignment and the copy of a copy.

@@ -20,8 +20,8 @@
 // ---------------------------------------------------------------------------
 // Counting array allocator. kx_alloc and kx_free use array allocation, so the
 // replaced global array forms see every block of the container: how many were
-// handed out, the size of the last one, which pointers were released, and a
-// switch that makes the next allocation fail.
+// handed out, the size of the last one and of the blocks still alive, which
+// pointers were released, and a switch that makes the next allocation fail.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -56,6 +56,39 @@
     for (int i = 0; i < nfreed && i < kMaxFreed; ++i) n += freed[i] == p;
     return n;
   }
+
+  // The blocks that are alive now, with the size requested for each. A null address marks a free
+  // slot. reset() leaves this table alone, because a block handed out before it may still be in use
+  // afterwards. When every slot is taken, a new block is not recorded; live_bytes then gives -1, so
+  // a check of its size fails instead of passing unseen.
+  static constexpr int kMaxLive = 256;
+  const void* live[kMaxLive] = {};
+  std::size_t live_size[kMaxLive] = {};
+
+  void add_live(const void* p, std::size_t n) {
+    for (int i = 0; i < kMaxLive; ++i) {
+      if (live[i]) continue;
+      live[i] = p;
+      live_size[i] = n;
+      return;
+    }
+  }
+  void drop_live(const void* p) {
+    for (int i = 0; i < kMaxLive; ++i) {
+      if (live[i] != p) continue;
+      live[i] = nullptr;
+      return;
+    }
+  }
+  // The requested size of the live block that starts at p, or -1 if there is none. A zero-byte
+  // block gives 0 and so stays distinct from a missing one.
+  long live_bytes(const void* p) const {
+    if (!p) return -1;
+    for (int i = 0; i < kMaxLive; ++i) {
+      if (live[i] == p) return static_cast<long>(live_size[i]);
+    }
+    return -1;
+  }
 };
 
 // Constant-initialised, so the replaced operators can use it even when array allocation happens
@@ -78,6 +111,7 @@
   if (!p) throw std::bad_alloc();
   ++g_log.news;
   g_log.last_size = n;
+  g_log.add_live(p, n);
   return p;
 }
 
@@ -90,6 +124,8 @@
   // has been freed.
   if (g_log.nfreed < ArrayAllocLog::kMaxFreed) g_log.freed[g_log.nfreed] = p;
   ++g_log.nfreed;
+  // Also before std::free, so that a reused address can never meet its old entry.
+  g_log.drop_live(p);
   std::free(p);
 }
 
@@ -300,6 +336,10 @@
       // IsExternData means that the image does not own its data, so it is also true for an Empty
       // image.
       EXPECT_EQ(im->IsExternData(), want != State::Owning);
+      // The block of an owning image must be alive and have room for all rows. An image of height 0
+      // needs 0 bytes, and a missing block still fails because it gives -1.
+      if (want == State::Owning)
+        EXPECT_GE(g_log.live_bytes(im->data), static_cast<long>(im->step) * im->height);
       if (want == State::Empty) {
         EXPECT_EQ(im->width, 0);
         EXPECT_EQ(im->height, 0);
@@ -443,6 +483,9 @@
   QMBImage sized(c.width, c.height, c.type, c.align);
   EXPECT_EQ(sized.step, c.step);
   EXPECT_FALSE(sized.IsExternData());
+  // Both images are alive here, each with a block of its own.
+  EXPECT_EQ(g_log.live_bytes(sized.data), static_cast<long>(c.step) * c.height);
+  EXPECT_EQ(g_log.live_bytes(im.data), static_cast<long>(c.step) * c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowLayout,
@@ -537,6 +580,21 @@
   EXPECT_EQ(g_log.times_freed(d), 1);
 }
 
+// Checks the table of live blocks itself, since the size checks of the other tests rely on it.
+TEST(RawAllocation, EachLiveBlockKeepsItsOwnSize) {
+  void* a = kx::zoAllocImageData(7, 3);
+  void* b = kx::zoAllocImageData(2, 3);
+  EXPECT_EQ(g_log.live_bytes(a), 21);
+  EXPECT_EQ(g_log.live_bytes(b), 6);
+  g_log.reset();
+  EXPECT_EQ(g_log.live_bytes(a), 21) << "reset clears the counters, not the live blocks";
+  kx::zoFree(a);
+  EXPECT_EQ(g_log.live_bytes(a), -1) << "a released block is no longer alive";
+  EXPECT_EQ(g_log.live_bytes(b), 6);
+  kx::zoFree(b);
+  EXPECT_EQ(g_log.live_bytes(nullptr), -1);
+}
+
 TEST(RawAllocation, ImageDataRefusesNegativeAndOversizedBlocks) {
   g_log.reset();
   EXPECT_THROW(kx::zoAllocImageData(-1, 4), std::bad_alloc);
@@ -612,6 +670,13 @@
   // A copy of the copy: both layouts contiguous when the row is aligned.
   QMBImage again(copy);
   EXPECT_TRUE(same_pixels(again, view));
+
+  // Equal pixels do not prove that the block is large enough. For 7 x 3 with a source step of 7, a
+  // block sized like the source has 21 bytes, but the padded copy needs 24.
+  const long want_bytes = static_cast<long>(want_step) * c.height;
+  EXPECT_GE(g_log.live_bytes(copy.data), want_bytes);
+  EXPECT_GE(g_log.live_bytes(assigned.data), want_bytes);
+  EXPECT_GE(g_log.live_bytes(again.data), want_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyRows,
